The reflection tests do not say what happens when a registered plain field is a nullable number, a nullable text or a list of integers, or when a method called by name takes a nullable or a list argument. Null, zero, empty text and a value of the wrong kind are easy to mix up there, and a script or save file would then silently lose the difference. Please pin down reads and writes of such fields, a nullable number reached through a call site, whether such fields count as reading a number, and the method arguments.

The Mixed class is where the tests keep members of assorted shapes, and its registration currently ends with the computed properties name and size. None of its registered members is a std::optional or a std::vector, and the name list in the readsNumber test has seven entries, none of them nullable or a list. Reflection does offer conversions for both kinds, so a registered class can use them, but these lines state nothing about the results.

These two kinds are the ones where a mistake stays quiet. For a plain double, null and a value of the wrong kind both become 0, so there is little to confuse. For a std::optional<double>, null has to become the empty optional, while text written over it has to become a present 0. If the conversion mixed the two up, no exception would appear; the field would just hold the wrong state.

I extend Mixed instead of writing a fresh class. It already exists to gather member shapes, it is default constructible through rt::make, and the readsNumber test already walks its members by name. So limit, caption and stops get the flag check at the cost of a few more names in that list. A separate class would need its own registration and its own entry there for no gain.

The three fields cover different questions. limit is an empty optional number, caption is an optional text that starts as "cap", and stops is a list that starts as 1 and 2. The last two start filled on purpose: a write that should clear them would prove nothing if they were empty beforehand.

Take limit as the first example. Today Mixed has no member of that name, so setField on it with Dynamic(0) returns false, because that is how writes to unknown names behave. With the field registered, the same write returns true, the optional holds 0.0, and getField gives a number equal to 0 instead of null. Writing Dynamic("far") after 2.5 leaves a present 0.0, and writing Dynamic() empties the optional, after which getField reads null.

caption needs the same distinction for text. An empty std::string written to it must leave a present, empty text that reads back as a string, and only null may clear it. I build that value with std::string() so that the test visibly passes a real text. Since caption starts as "cap", both steps change the field, and neither check can pass because nothing happened.

For stops, the second example is an array of 1, 2.9 and null. It is converted element by element to 1, 2 and 0: the Float truncates and null becomes the integer's neutral value. The member is a C++ vector, not the shared array itself, so the test pushes onto the source array after the write and onto the array it has read, and expects three elements in stops both times. Two reads must also compare unequal, because arrays compare by identity and each read builds its own array. That is worth fixing in a test, since arrays held as dynamic values are shared, and a reader might expect the same of this field.

Values that are not arrays are the other list edge. A number, the text "1,2" and null should each leave stops empty, not untouched and not parsed. The loop refills stops with 1 and 2 before each write, so every one of the three values has to do the clearing itself. SCOPED_TRACE names the value, which makes a failure readable.

A call site deserves its own test for limit. The site functions have a direct route for members whose value is exactly a double, and a std::optional<double> must not take it, because a plain double cannot express null. setNumberProperty with 2.5 therefore has to go through the general route and still store 2.5, and a null written through the same MemberSite has to read back as null. Using one site for all four accesses also means that the member it keeps is reused for both the number and the null.

The readsNumber flag has a subtlety here. The walking test compares the flag with what getField reads at that moment, and for limit this works because a new Mixed holds an empty optional. Once limit holds 2.5, getField does give a number, yet the flag must stay false, since it promises a number whatever the object holds. The walk cannot express that, so the call-site test checks the flag directly while the number is stored. The other new names in the list are never numbers: caption reads as text, stops as an array, and total is a method.

Method arguments go through the same conversions, but they also involve registered defaults, so I add total, which takes a list and an optional start. It begins at 100 when there is no start, which keeps null apart from 0. With the items 1 and 2.9, a start of 0 gives 3, a null start gives 103, and leaving the start out gives 103 as well, because the registered default is null. Passing 5 in place of the list, with a start of 0, gives 0, since the list is then empty. I considered a setter taking an optional instead, but a method covers the omitted argument too.

The names limit, caption, stops and total do not clash with anything already registered on Mixed, and the existing names stay in the list. As far as I can tell, no check depends on the order or number of Mixed's members, though that is worth confirming when the suite runs. I also include string and vector directly, because Mixed now declares members of those types and should not lean on other headers for them. No existing expectation changes, and no runtime code has to move, because every expected value follows from the conversions as they stand.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using rt::Dynamic;
 
@@ -231,6 +233,17 @@
     double get_held() const { return 1; }
     std::string get_name() const { return "m"; }
     double get_size() const { return 2; }
+    // Null is a value of its own to the nullable ones; the list takes only
+    // arrays. Those that a write must clear start out filled.
+    std::optional<double> limit;
+    std::optional<std::string> caption = "cap";
+    std::vector<int> stops = {1, 2};
+    // Starts at 100 when given no start, so that null and 0 differ.
+    int total(const std::vector<int>& items, std::optional<int> start) const {
+        int sum = start.value_or(100);
+        for (int item : items) sum += item;
+        return sum;
+    }
 };
 } // namespace
 PX_REGISTER(Mixed, "test.pkg.Mixed") {
@@ -241,6 +254,10 @@
     r.storedProperty("steps", &Mixed::steps, &Mixed::setSteps);
     r.property("name", &Mixed::get_name);
     r.property("size", &Mixed::get_size);
+    r.field("limit", &Mixed::limit);
+    r.field("caption", &Mixed::caption);
+    r.field("stops", &Mixed::stops);
+    r.method("total", &Mixed::total, {Dynamic()});
 }
 
 // A script's number write skips reading a member first when its type says
@@ -249,7 +266,8 @@
 // storage of another kind reads the storage).
 TEST(Reflect, ReadsNumberAgreesWithWhatGetFieldReads) {
     const std::pair<rt::Ref<rt::Object>, std::vector<const char*>> cases[] = {
-        {rt::make<Mixed>(), {"held", "flag", "ratio", "count", "steps", "name", "size"}},
+        {rt::make<Mixed>(),
+         {"held", "flag", "ratio", "count", "steps", "name", "size", "limit", "caption", "stops", "total"}},
         {rt::make<Gauge>(), {"plain", "level", "limit", "ratio", "computed", "whole"}},
         {rt::make<Leaf>(), {"start", "count", "next", "label", "shade", "id", "x", "scale", "add"}},
     };
@@ -304,12 +322,75 @@
     EXPECT_EQ(leaf->next.get(), nullptr);
 }
 
+TEST(Reflect, NullableMembersTellNullFromNeutralValues) {
+    auto mixed = rt::make<Mixed>();
+    EXPECT_TRUE(rt::getField(mixed.get(), "limit").isNull());
+    ASSERT_TRUE(rt::setField(mixed.get(), "limit", Dynamic(0)));
+    EXPECT_EQ(mixed->limit, 0.0);
+    EXPECT_EQ(rt::getField(mixed.get(), "limit"), Dynamic(0));
+    mixed->limit = 2.5;
+    rt::setField(mixed.get(), "limit", Dynamic("far")); // wrong kind: a present 0, not null
+    EXPECT_EQ(mixed->limit, 0.0);
+    rt::setField(mixed.get(), "limit", Dynamic());
+    EXPECT_FALSE(mixed->limit.has_value());
+    EXPECT_TRUE(rt::getField(mixed.get(), "limit").isNull());
+
+    ASSERT_TRUE(rt::setField(mixed.get(), "caption", Dynamic(std::string())));
+    EXPECT_EQ(mixed->caption, std::string());
+    EXPECT_TRUE(rt::getField(mixed.get(), "caption").isString());
+    rt::setField(mixed.get(), "caption", Dynamic());
+    EXPECT_FALSE(mixed->caption.has_value());
+}
+
+TEST(Reflect, NullableNumberThroughASiteKeepsNull) {
+    auto mixed = rt::make<Mixed>();
+    rt::MemberSite site("limit");
+    ASSERT_TRUE(rt::setNumberProperty(mixed.get(), site, 2.5));
+    EXPECT_EQ(rt::getProperty(mixed.get(), site), Dynamic(2.5));
+    // A number now, but null may come next: never promised as a number.
+    EXPECT_FALSE(mixed->getClass().find("limit")->readsNumber);
+    ASSERT_TRUE(rt::setProperty(mixed.get(), site, Dynamic()));
+    EXPECT_TRUE(rt::getProperty(mixed.get(), site).isNull());
+}
+
+TEST(Reflect, ListMembersCopyArraysBothWays) {
+    auto mixed = rt::make<Mixed>();
+    Dynamic source = rt::newArray({Dynamic(1), Dynamic(2.9), Dynamic()});
+    ASSERT_TRUE(rt::setField(mixed.get(), "stops", source));
+    EXPECT_EQ(mixed->stops, (std::vector<int>{1, 2, 0}));
+    source.asArray()->push(Dynamic(4));
+    EXPECT_EQ(mixed->stops.size(), 3u);
+    Dynamic read = rt::getField(mixed.get(), "stops");
+    ASSERT_TRUE(read.isArray());
+    EXPECT_EQ(read.at(1), Dynamic(2));
+    read.asArray()->push(Dynamic(5));
+    EXPECT_EQ(mixed->stops.size(), 3u);
+    EXPECT_NE(read, rt::getField(mixed.get(), "stops")); // a new array each time
+    for (const Dynamic& other : {Dynamic(7), Dynamic("1,2"), Dynamic()}) {
+        SCOPED_TRACE(other.toString());
+        mixed->stops = {1, 2};
+        ASSERT_TRUE(rt::setField(mixed.get(), "stops", other));
+        EXPECT_TRUE(mixed->stops.empty());
+    }
+}
+
 TEST(Reflect, MethodsByNameWithDefaults) {
     auto leaf = rt::make<Leaf>();
     Dynamic args[] = {Dynamic(1), Dynamic(2)};
     EXPECT_EQ(rt::callMethod(leaf.get(), "add", args), Dynamic(3));
     EXPECT_EQ(rt::callMethod(leaf.get(), "add", rt::Args(args, 1)), Dynamic(11));
     EXPECT_EQ(rt::callMethod(leaf.get(), "scale"), Dynamic(10.0));
+}
+
+TEST(Reflect, NullableAndListArgumentsByName) {
+    auto mixed = rt::make<Mixed>();
+    Dynamic args[] = {rt::newArray({Dynamic(1), Dynamic(2.9)}), Dynamic(0)};
+    EXPECT_EQ(rt::callMethod(mixed.get(), "total", args), Dynamic(3));
+    args[1] = Dynamic();
+    EXPECT_EQ(rt::callMethod(mixed.get(), "total", args), Dynamic(103));
+    EXPECT_EQ(rt::callMethod(mixed.get(), "total", rt::Args(args, 1)), Dynamic(103)); // default is null
+    Dynamic noList[] = {Dynamic(5), Dynamic(0)};
+    EXPECT_EQ(rt::callMethod(mixed.get(), "total", noList), Dynamic(0));
 }
 
 TEST(Reflect, MethodBoundTwiceOnOneObjectComparesEqual) {
